The helpers and fixture of the DocumentController tests let failed preparation pass unnoticed. A file that cannot be opened reads as empty, a short write goes unseen, and a file that cannot be created stops only the helper. An unusable temporary folder gives empty paths, which can point the tests at the user's own recovery folder or the working directory. Failed preparation in these helpers, in the temporary folder, and in making or clearing folders should end the test with a failure, and a helper's failure should name the file. Otherwise a test may judge something other than it claims.

The preparation in these tests is mostly done by two helpers, readAll and writeFile, and by the QTemporaryDir member of the fixture. Each of them can fail, and at present none of them stops the calling test when it does. That is a defect in the tests themselves, because a test whose starting conditions were not met still goes on to give a verdict.

In readAll, a failed open yields an empty QByteArray. The comment defends this by saying that a missing file shows up as a failed comparison. That holds when the other side of the comparison is a known, non-empty value. It does not hold when both sides come from readAll, because two failed reads are equal, nor when the expected content is itself empty. An error in the middle of reading is not looked at either, so a truncated result is returned as if it were the whole file.

In writeFile, the comment already admits the main weakness: a failed ASSERT_TRUE returns from the helper, and the test continues without its file. The second weakness is less visible. The result of file.write is ignored, and the flush is left to the destructor of QFile, which has no way to report an error.

The fixture has the most serious case. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and filePath returns an empty string. The path function passes that empty string on. DocumentController::Options documents that an empty recoveryFolder means RecoveryStore::standardFolder(), which is where the application keeps the user's real copies. The controllers of the fixture probably get their folder from dir too, since ACopyIsReplacedOnlyByAWholeOne cleans up dir.filePath("recovery"), so a test could offer or discard somebody's unsaved work.

The same clean-up is dangerous in another way. QDir constructed from an empty path refers to the current directory, so removeRecursively would then empty the directory the tests are started from. A check of isValid in SetUp prevents both outcomes, because GoogleTest does not run the test body after a fatal failure in SetUp. The members are constructed before SetUp runs, so dir is ready to be asked, and errorString gives the reason.

For the helpers I want a failure that ends the calling test and not just the helper. One way is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and readAll cannot use ASSERT_TRUE at all because it returns a value. An exception does the job for both helpers without touching any call. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and goes on with the next test.

I considered ADD_FAILURE in readAll, which works in a function that returns a value. It would mark the test as failed but let it run on with empty bytes, and the real cause would be followed by misleading errors, for example from a JSON parser given nothing. Throwing std::runtime_error stops at the cause. One small [[noreturn]] function, endTest, builds the message from the QFile, so both helpers report the file name and Qt's reason in the same form. It needs the stdexcept header.

An example shows the buffering problem in writeFile. Suppose a project file is written while files may grow to only 16 bytes. QFile buffers a small write, so file.write returns the full length, and a check of that return value alone would be satisfied. Under the present lines the destructor then flushes, at most 16 bytes arrive, and the test proceeds with a cut file. Under the new lines flush is called explicitly, returns false, and writeFile throws. That is why both the returned count and the flush have to be checked.

For readAll, take a path such as absent.lumetra that names no file. Today the result is an empty array, the same as for an existing file of zero bytes. With the new behaviour the zero-byte file still gives an empty array, while the absent one throws with a message containing its path. An empty file must stay legal in both directions: for an empty array, write returns 0, which equals the size, and flush has nothing to do, so writeFile accepts it.

Two other preparation steps have a result that is dropped. BadFilesAreRefusedWithAReason creates folder.lumetra with mkdir and then expects it to be refused. If mkdir failed, openFile would presumably refuse the path anyway, as something that does not exist, and the case of a folder with the project ending would go untested with nobody noticing. ASSERT_TRUE around mkdir closes that.

The other step is the removeRecursively at the end of each round in ACopyIsReplacedOnlyByAWholeOne. The next round relies on an empty folder, as the comment there says. If the removal failed, the next round would probably complain about its number of copies, far from the cause. ASSERT_TRUE reports it where it happens, and printing room tells which round it was. The controller has already been reset at that point, so no store of this test should still be using the folder, and removeRecursively returns true as well when the folder does not exist.

No existing test should change its result where preparation works, because successful reads and writes give what they gave before. What does change is the form of a failure: a check on a file that should exist but does not now ends its test with an exception, where earlier the comparison failed and the later checks still ran. I accept that, since the later checks would say little without the file. I still have to check that no test reads a missing file on purpose through readAll; asking whether a file exists belongs to QFileInfo::exists.

The helpers now carry behaviour of their own, so it should be pinned down. One test covers an empty file that reads as empty, a missing file whose error names the path, a write into a folder that does not exist, and a write cut short by FullDisk. After the limit is lifted, the same file is written again and read back whole. FullDisk is the right tool here because it is the case in which write reports success and only the flush fails. The block around it keeps the limit from affecting the checks that follow.

A second, short test pins down that a controller made by the fixture does not use RecoveryStore::standardFolder(). The invalid temporary folder itself is hard to provoke from within a test without changing the environment of the whole process, so I leave that to the check in SetUp. Comparing the two folders at least protects against the fixture losing its own recovery folder in some later change, which would have the same consequence for the user's copies.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,23 @@
 using Changed = DocumentPrompter::ChangedAnswer;
 using testing::FullDisk;
 
-// A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// in the test and not as an error here.
+// A helper that cannot do its part throws: GoogleTest reports the exception as a failure of the
+// calling test and ends it there, while a failed ASSERT_TRUE would leave only the helper.
+[[noreturn]] void endTest(const QString& what, const QFile& file)
+{
+    const QString message = what + " “" + file.fileName() + "”: " + file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// A file that cannot be read ends the test. Were it to read as empty, two missing files would
+// compare equal, and a missing file could not be told from an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) endTest("cannot open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) endTest("cannot read", file);
+    return bytes;
 }
 
 // A project file naming its script.
@@ -84,11 +96,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT_TRUE leaves this helper and not the calling test, which then goes on without
-    // the file. On success the file is flushed and closed when the helper returns, so the next
-    // line of a test can open it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) endTest("cannot create", file);
+    // A small write only reaches the buffer of QFile and succeeds even on a full disk, so the
+    // flush is checked too. The file is closed when the helper returns, and the next line of a
+    // test can open it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) endTest("cannot write", file);
 }
 
 class DocumentControllerTest : public ::testing::Test {
@@ -110,9 +122,53 @@
     static LumetraDocument& project(Document* d) { return *static_cast<LumetraDocument*>(d); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // A temporary folder that could not be made gives an empty path for every name. An empty
+    // recovery folder means the one the application uses, and an empty QDir is the working
+    // directory, so no test may run then: it could discard the user's copies or remove files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
+
+// The other tests rely on their files being there as written, so the helpers must not pass over
+// a failure.
+TEST_F(DocumentControllerTest, AHelperThatCannotDoItsPartThrows)
+{
+    // An empty file is a valid one; a missing file is an error that names it.
+    writeFile(path("empty.lumetra"), "");
+    EXPECT_TRUE(readAll(path("empty.lumetra")).isEmpty());
+    const QString absent = path("absent.lumetra");
+    try {
+        readAll(absent);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(absent)) << error.what();
+    }
+
+    EXPECT_THROW(writeFile(path("missing/play.lumetra"), "x"), std::runtime_error);
+
+    const QString play = path("play.lumetra");
+    const QByteArray whole = projectFile(u"Hamlet");
+    {
+        // The project fits in the buffer, so it is the flush that meets the limit.
+        const FullDisk disk(16);
+        EXPECT_THROW(writeFile(play, whole), std::runtime_error);
+    }
+    EXPECT_LE(QFileInfo(play).size(), 16);
+    writeFile(play, whole);
+    EXPECT_EQ(readAll(play), whole);
+}
+
+TEST_F(DocumentControllerTest, TestsStayAwayFromTheUsersRecoveryFolder)
+{
+    auto controller = makeController();
+    EXPECT_FALSE(controller->recovery().folder().isEmpty());
+    EXPECT_NE(controller->recovery().folder(), RecoveryStore::standardFolder());
+}
 
 TEST_F(DocumentControllerTest, NewDocumentsAreUntitledAndListedInOpenOrder)
 {
@@ -518,7 +574,7 @@
         // The controller goes before its folder does. Removing the folder gives the next round an
         // empty start, so its count of one entry holds again.
         controller.reset();
-        QDir(dir.filePath("recovery")).removeRecursively();
+        ASSERT_TRUE(QDir(dir.filePath("recovery")).removeRecursively()) << room;
     }
 }
 
@@ -531,7 +587,9 @@
     writeFile(path("picture.lumetra"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeFile(path("empty.lumetra"), "");
     // A folder may carry the project ending too, and has to be refused like a bad file.
-    QDir(dir.path()).mkdir("folder.lumetra");
+    // Without this check a folder that was not made would be refused as a missing file, and the
+    // test would pass without having tried a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lumetra"));
     EXPECT_EQ(controller->openFile(path("broken.lumetra")), nullptr);
     EXPECT_EQ(controller->openFile(path("picture.lumetra")), nullptr);
     EXPECT_EQ(controller->openFile(path("empty.lumetra")), nullptr);
